The triple critical day tests check the events one by one, but say nothing about how they lie over the cycle. By the crossing rule the second half of the cycle repeats the first, and the whole cycle reads the same backwards; no test states either. The bound on the wait to the next event is also loose: it allows 1748 days, which no day reaches.

Please have the tests state both regularities, and pin the longest wait exactly, separately for single days and for pairs, together with the days it is counted from. Existing checks must stay at least as strict.

The bound in the forward-scan loop is the clearest weakness. It asserts that `code & 0x7FFF` is below 1749, so it accepts an offset of 1748. Nothing beside it says where 1749 comes from, and one number serves both for codes with the pair flag and for codes without it.

I can work out the real figure from the crossing rule. Times are counted in half days, and a rhythm crosses zero whenever the half-day count is a multiple of its period, which is 23, 28 or 33. For day 4439 the count is 8878. That is 23 times 386, while 8877 is 33 times 269 and 8876 is 28 times 317, so a pair ends on day 4439.

The next pair ends on day 6188, where the count is 12376. That is 28 times 442, with 12375 being 33 times 375 and 12374 being 23 times 538. The two entries are 1749 days apart, which is probably where the present bound comes from. But a wait starts at the earliest on the day after an event, and a pair is reported by its first day. From day 4440 to day 6187 is 1747 days, so the offset never gets to 1748.

Single days have a different maximum. Day 644 is a single day and the next one is day 2128, so counting from day 645 gives 1483. Under the present bound a single-day code with an offset of 1700 would be within limits, although no such wait exists. Two constants, `kLongestWaitForSingle` and `kLongestWaitForPair`, describe the situation better than one shared limit.

In fairness, the loop already compares each code with `ScanForward`, so a wrong offset from `FindNextTripleCritical` alone is caught there. The bound matters as a statement about the result that does not rest on the scan. It can only do that job if it is the real maximum, and if a reader can find out which days reach it.

For that reason I don't just lower the number. `FindLongestWait` goes over one cycle and collects the largest offset for one kind of event, along with every day that has it. The test then expects 1483 from days 645, 8499, 11271 and 19125, and 1747 from days 4440 and 15066. If the maximum moves, or a further day reaches it, the failure names the days involved.

Those lists already show the second gap. Day 11271 is day 645 plus 10626, and day 15066 is day 4440 plus 10626. Half a cycle is 21252 half days, and 21252 is 23 times 28 times 33, so it is a multiple of all three periods. All crossings therefore repeat after 10626 days, and so do the events. `IsPairIndex` already hints at this: its ranges 5 to 8 and 18 to 21 are 13 entries apart, but nothing explains why.

I give that fact a name with `kHalfCycle` and `kHalfCount`, and test it at two levels. On the table, each entry of the first half must have a partner 13 places later, half a cycle further on, with the same crossing offsets and the same kind. On the function, a day and the day half a cycle later must give the same code. The second check matters separately because the header describes the code as an offset with a flag, and both parts have to repeat.

The other regularity is symmetry in time. A multiple of a period stays a multiple when its sign changes, so the cycle reads the same backwards. For a single day the mirrored entry is simply the cycle length minus the day, and the crossing offsets change sign. Day 644 is mirrored to 20608, for example.

Pairs need more care, because the table holds the second day of a pair. When time runs backwards, the first day becomes the second, so the mirrored entry is one day later than the plain subtraction gives. For day 4060 that means 21252 minus 4060 plus 1, which is 17193, whereas the plain subtraction would give the first day of the mirrored pair. The offsets, which are relative to the second day, turn from k into -2 - k. An entry with offsets -1, 0 and -2 becomes one with -1, -2 and 0.

I considered using the repetition to shorten the existing checks, for example by searching only half a cycle or folding the index ranges in `IsPairIndex`. I decide against it. The full search and the literal ranges are evidence independent of the regularity, and if the reference relied on it, the new tests would partly be checking their own assumption. So the existing checks stay as they are, apart from the bound, which gets stricter.

The named rows should show the same facts in readable form. I add rows for the longest waits in each half and for the two days around the middle of the cycle. Day 10625 must give 1 and day 10626 must give 0, which are the same codes as at the end of the cycle and at the start of the next. A row such as `LongestWaitForPair`, with day 4440 and code `kPairFlag + 1747`, tells the reader at once what the function returns there.

In the scan loop the limit then depends on the flag. For day 4440 the offset is 1747: today it passes with one day to spare, and with the new limit it passes exactly. An offset of 1748 passes the present bound but would fail the new one, with or without the flag. The small helpers `IsPairCode` and `WaitOf` keep the flag handling in one place and build on `kPairFlag`, so the bare 0x7FFF mask is no longer needed.

What remains is the cost and the reach of this work. The new loops run over a single cycle or over the 27 entries, so they add little next to a scan that already covers several cycles. The tests use the declared table, constants and function as they are, so program behaviour does not change. The comment at the top should also say that the layout and the longest waits are pinned, since it is where a reader learns what this suite proves.

@@ -1,6 +1,8 @@
 // Triple critical days: the table is checked against a brute-force search of
 // one 21252-day cycle for the zero crossings, and FindNextTripleCritical
-// against a forward scan of the days that search finds.
+// against a forward scan of the days that search finds. The layout of the
+// events (two equal halves, the whole cycle the same read backwards) and the
+// longest waits for a single day and for a pair are pinned as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,6 +67,12 @@
   }();
   return kinds;
 }
+
+// Half a cycle is kTripleCycle half days, a multiple of every period: all
+// crossings, and with them the events, repeat after it.
+constexpr uint32_t kHalfCycle = kTripleCycle / 2;
+// Table entries in one half; the closing entry belongs to the next cycle.
+constexpr int kHalfCount = (kTripleCriticalCount - 1) / 2;
 
 bool IsPairIndex(int index) { return (index >= 5 && index <= 8) || (index >= 18 && index <= 21); }
 
@@ -110,6 +118,38 @@
   // clang-format on
   for (int i = 0; i < kTripleCriticalCount; ++i) {
     EXPECT_EQ(CrossingOffsets(TripleCriticalTable[i]), expected[i]) << "entry " << i;
+  }
+}
+
+TEST(TripleCriticalTableTest, SecondHalfRepeatsTheFirst) {
+  EXPECT_EQ(TripleCriticalTable[kHalfCount], kHalfCycle);
+  for (int i = 0; i <= kHalfCount; ++i) {
+    const int twin = i + kHalfCount;
+    const uint32_t day = TripleCriticalTable[i];
+    const uint32_t twinDay = TripleCriticalTable[twin];
+    EXPECT_EQ(twinDay, day + kHalfCycle) << "entry " << i;
+    EXPECT_EQ(CrossingOffsets(twinDay), CrossingOffsets(day)) << "entry " << i;
+    EXPECT_EQ(IsPairIndex(twin), IsPairIndex(i)) << "entry " << i;
+  }
+}
+
+// A multiple of a period stays one when time runs backwards, so the events of
+// a cycle are their own mirror image. An entry names the second day of a pair,
+// and the mirror swaps the two days: the mirrored entry is one day later than
+// that of a single day, and its offsets count from there.
+TEST(TripleCriticalTableTest, CycleReadsTheSameBackwards) {
+  for (int i = 0; i < kTripleCriticalCount; ++i) {
+    const int twin = kTripleCriticalCount - 1 - i;
+    const bool pair = IsPairIndex(i);
+    EXPECT_EQ(IsPairIndex(twin), pair) << "entry " << i;
+
+    const uint32_t day = TripleCriticalTable[i];
+    const uint32_t twinDay = TripleCriticalTable[twin];
+    EXPECT_EQ(twinDay, kTripleCycle - day + (pair ? 1u : 0u)) << "entry " << i;
+
+    std::array<int, kRhythmCount> mirrored = CrossingOffsets(day);
+    for (int& offset : mirrored) offset = (pair ? -2 : 0) - offset;
+    EXPECT_EQ(CrossingOffsets(twinDay), mirrored) << "entry " << i;
   }
 }
 
@@ -159,9 +199,62 @@
     {"NextCycleStart", 21252, 0},
     {"PairStartsTodayNextCycle", 21252 + 4059, kPairFlag},
     {"LargestElapsedDays", 0xFFFFFFFFu, 277},
+    // The longest waits, in either half of the cycle.
+    {"LongestWaitForSingle", 645, 1483},
+    {"LongestWaitForPair", 4440, kPairFlag + 1747},
+    {"LongestWaitForSingleInSecondHalf", 11271, 1483},
+    {"LongestWaitForPairInSecondHalf", 15066, kPairFlag + 1747},
+    // The middle of the cycle looks like its end.
+    {"LastDayOfFirstHalf", 10625, 1},
+    {"SecondHalfStart", 10626, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, FindNextTripleCriticalTest, testing::ValuesIn(kNextCases), kavo::test::RowName());
+
+// The two parts of a code: the pair flag and the offset in days.
+bool IsPairCode(uint16_t code) { return (code & kPairFlag) != 0; }
+uint32_t WaitOf(uint16_t code) { return code & ~uint32_t{kPairFlag}; }
+
+// The largest offsets any day gives. A pair is reported by its first day.
+constexpr uint32_t kLongestWaitForSingle = 1483;
+constexpr uint32_t kLongestWaitForPair = 1747;
+
+struct LongestWait {
+  uint32_t offset = 0;
+  std::vector<uint32_t> from;  // every day of one cycle with that offset
+};
+
+// The longest wait in one cycle among the days whose next event is a pair, or
+// among those whose next event is a single day.
+LongestWait FindLongestWait(bool pair) {
+  LongestWait longest;
+  for (uint32_t d = 0; d < kTripleCycle; ++d) {
+    const uint16_t code = FindNextTripleCritical(d);
+    if (IsPairCode(code) != pair) continue;
+    if (WaitOf(code) > longest.offset) {
+      longest.offset = WaitOf(code);
+      longest.from.clear();
+    }
+    if (WaitOf(code) == longest.offset) longest.from.push_back(d);
+  }
+  return longest;
+}
+
+TEST(FindNextTripleCriticalTest, LongestWaitsAreReachedOnTheseDays) {
+  const LongestWait single = FindLongestWait(false);
+  EXPECT_EQ(single.offset, kLongestWaitForSingle);
+  EXPECT_EQ(single.from, (std::vector<uint32_t>{645, 8499, 11271, 19125}));
+
+  const LongestWait pair = FindLongestWait(true);
+  EXPECT_EQ(pair.offset, kLongestWaitForPair);
+  EXPECT_EQ(pair.from, (std::vector<uint32_t>{4440, 15066}));
+}
+
+TEST(FindNextTripleCriticalTest, RepeatsAfterHalfACycle) {
+  for (uint32_t e = 0; e < kTripleCycle; ++e) {
+    ASSERT_EQ(FindNextTripleCritical(e + kHalfCycle), FindNextTripleCritical(e)) << "E = " << e;
+  }
+}
 
 // What the chart needs, found by walking forward day by day.
 uint16_t ScanForward(uint32_t elapsedDays) {
@@ -180,7 +273,8 @@
   for (uint32_t e : days) {
     const uint16_t code = FindNextTripleCritical(e);
     ASSERT_EQ(code, ScanForward(e)) << "E = " << e;
-    ASSERT_LT(code & 0x7FFF, 1749) << "E = " << e;
+    const uint32_t longest = IsPairCode(code) ? kLongestWaitForPair : kLongestWaitForSingle;
+    ASSERT_LE(WaitOf(code), longest) << "E = " << e;
   }
 }
 
